The crash tests claim that every writer is all or nothing, yet they put that check only to create, compact and the recovery. An `add` that is stopped part-way, and an `undo`, are held to no such whole-directory comparison here. Please cover `add` with `--log` and without it, over a directory that has a log and one that has none, and `undo` together with the undo that redoes it. A starting directory that already holds an undo record has to work, and a failure should say which record was found.

The comment at the top promises that every writer is all or nothing, and then names create, compact and the recovery itself. The edit commands and undo are writers too. `commitChanges` is the one road by which any of them changes the database, and the commit's documentation says that undo is one commit like any other. So the promise applies to them, and the tool that checks it, `expectAllOrNothing`, is already here.

That tool takes a starting listing, copies it into a fresh directory, and lets the command run to its end through a `StopAfter` that counts its file calls. Then it repeats the run once for each possible stopping point, recovers, and expects the directory to hold either the starting listing or the finished one. For an `add` this works as it stands, because the starting directory can be just the three database files, with or without a log.

Undo is different, because its starting directory must hold an undo record, and here the present code gets in the way. The parameter `before` serves two purposes: its bytes are written into the directory, and it is also what the result is compared with. The result comes from `listed`, which replaces the record's bytes by a description of what the record says. The two forms agree only as long as the starting directory has no record.

Take an undo stopped at k = 0, so that none of its changes reaches the disk. The directory still holds QUILLERY.UND with exactly the bytes written there. `listed` returns the description for that name, while `before` holds the raw bytes, so the untouched directory compares unequal to `before`. It is also unequal to `after`, since the undo has not happened, and a perfectly correct program would be reported as broken. Passing the described listing instead is no help, because the description would then be written to disk as if it were a record, and undo would have nothing valid to read.

The remedy is to keep the two forms apart. The parameter becomes `start`, the bytes to put on disk, and `before` becomes a local that is `testing::withRecordDescribed(start)`. With the same stop at k = 0, both sides now carry the description and the directory counts as being as it was. For the starting listings used so far nothing should change, because they come from database files alone or are empty, and the function has only a record to describe. `listed` already applies it to directories without one.

I could compare raw bytes on both sides instead, but a record also says when its commit was made. Two runs of the same command would then probably differ in the record, and `after`, taken from one run, would not match the finished state of another. The description exists to avoid that, so I keep it for comparing and use the bytes only for writing. A separate helper for undo alone would duplicate the whole stopping loop, which is worse.

The failure message needs attention as well. `describeListing` prints each name with the length of its content, and for the record that content is the description. A description of 40 characters therefore appears as "QUILLERY.UND (40)", which is the length of a sentence and tells the reader nothing. When undo is stopped, the record before it and its own record are precisely what has to be told apart. I print the description itself for that one name and keep the length for the others.

For `add` I use two starting directories, one without a log and one whose log holds a single line, and run the command over each with `--log` and without. The four combinations differ in what the commit has to take back: nothing of the log, a line cut off an existing log, or a log that the commit itself made and that must disappear again. The last is the interesting one, because an empty QUILLERY.MOD left behind would be a stray file, and the listing comparison catches it as an extra name.

For undo I need a directory in the state that a finished command leaves, with the raw record. A small helper, `leftBy`, runs quillery-db over a copy of some files and returns `testing::listDirectory` of the result, bytes and all. I run the edit, then undo, then undo again. Before anything is stopped, the test pins what these states are: apart from the record, the undone files equal the starting files, and the redone files equal the edited ones. Without that, an undo that did something consistent but wrong could still pass as all or nothing.

The record is thereby used in a different directory from the one it was made in, and this deserves a thought. A journal identifies by inode only the files that its commit creates or removes. An `add` over existing database files, with its log already there, does neither, so its record should be checked by lengths and checksums, which survive a copy. That is why I do not start from the record of a create, whose files would be new inodes in the copy and whose undo might rightly be refused.

`leftBy` does not look at the exit code. A command that refused to work would leave the files as they were, and the test catches that by requiring that the edited files differ from the starting ones and by checking the contents after both undos. The argument list needs `-C` and the directory in front of the command, and both new tests and `leftBy` need this, so a tiny function builds it. Writing a listing into a directory is likewise given one place, since the helper does it twice and `leftBy` once more.

What the tests have to pin down, then, is that every stopping point of these commands recovers to one of two whole directories, with the log and the record included. For an undo stopped early, this means that the record of the edit is still there and still describes the same command, so undo can simply be run again. The opening comment should name `add` and undo among the writers, so that its list agrees with what is tested.

@@ -1,7 +1,7 @@
-// Every writer is all or nothing: create (into an empty directory and with --force), compact and
-// the recovery itself, stopped at each of their file calls and then recovered, leave the
-// directory as it was or as the command would have left it, with no stray file. And a journal is
-// only ever rolled back onto the files it was made for.
+// Every writer is all or nothing: create (into an empty directory and with --force), add (with
+// --log and without), compact, undo and the recovery itself, stopped at each of their file calls
+// and then recovered, leave the directory as it was or as the command would have left it, with no
+// stray file. And a journal is only ever rolled back onto the files it was made for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,6 +36,11 @@
   return testing::withRecordDescribed(testing::listDirectory(dir));
 }
 
+// Writes each of `files` into dir, an undo record as the bytes it is.
+void fill(const TempDir& dir, const Listing& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
 // What the next start-up of any program does first: deal with a journal.
 void recoverIn(const std::string& dir) {
   Database db;
@@ -50,21 +55,45 @@
   return runDbTool(args, files);
 }
 
+// quillery-db's arguments for the command args in dir.
+std::vector<std::string> inDirectory(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-C", dir};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The files that quillery-db with args, run to its end, leaves of a directory holding `start`:
+// their bytes, the undo record's too, so that they can be the start of another run.
+Listing leftBy(const Listing& start, const std::vector<std::string>& args) {
+  TempDir dir;
+  fill(dir, start);
+  FileLayer plain;
+  toolThrough(plain, inDirectory(dir.path, args));
+  return testing::listDirectory(dir.path);
+}
+
+// Each name of a listing (as listed() gives it) with its length, the undo record's with what it
+// says.
 std::string describeListing(const Listing& listing) {
   std::string out;
-  for (const auto& [name, bytes] : listing) out += name + " (" + std::to_string(bytes.size()) + ") ";
+  for (const auto& [name, bytes] : listing) {
+    const bool record = name == "QUILLERY.UND";
+    out += name + " (" + (record ? bytes : std::to_string(bytes.size())) + ") ";
+  }
   return out;
 }
 
-// Stops `run` at each of its file calls in a fresh copy of `before`, recovers, and expects the
-// directory to hold exactly `before` or the listing the uninterrupted run leaves.
-void expectAllOrNothing(const Listing& before,
+// Stops `run` at each of its file calls in a fresh copy of `start` (the files' bytes, an undo
+// record's too), recovers, and expects the directory to hold exactly what `start` does or the
+// listing the uninterrupted run leaves.
+void expectAllOrNothing(const Listing& start,
                         const std::function<void(const std::string&, FileLayer&)>& run) {
+  const Listing before = testing::withRecordDescribed(start);
   Listing after;
   int64_t total;
   {
     TempDir dir;
-    for (const auto& [name, bytes] : before) dir.write(name, bytes);
+    fill(dir, start);
     StopAfter counting(INT64_MAX);
     run(dir.path, counting);
     total = counting.ops;
@@ -75,7 +104,7 @@
   int sawBefore = 0, sawAfter = 0;
   for (int64_t k = 0; k <= total; ++k) {
     TempDir dir;
-    for (const auto& [name, bytes] : before) dir.write(name, bytes);
+    fill(dir, start);
     StopAfter stop(k);
     run(dir.path, stop);
     recoverIn(dir.path);
@@ -127,6 +156,24 @@
     EXPECT_EQ(toolThrough(plain, {"-C", dir.path, "create", input.file("in.txt")}), made ? 2 : 0)
         << "stopped after " << k << " of " << total;
     EXPECT_EQ(listed(dir.path), after) << "stopped after " << k << " of " << total;
+  }
+}
+
+TEST(Crash, AddWithAndWithoutTheLog) {
+  // Over a directory with a log and one without: with --log, the line goes to the log there, or
+  // to one the commit makes and a rollback removes again.
+  const Listing unlogged = asListing(buildDatabase({{"brisk", {}}, {"slow", {}}}));
+  Listing logged = unlogged;
+  logged["QUILLERY.MOD"] = "old (*)\r\n";
+  const std::vector<std::vector<std::string>> edits = {{"add", "brisk", "zippy"},
+                                                       {"add", "--log", "brisk", "zippy"}};
+  for (const Listing& start : {unlogged, logged}) {
+    for (const std::vector<std::string>& edit : edits) {
+      SCOPED_TRACE("add " + edit[1] + ", files before: " + std::to_string(start.size()));
+      expectAllOrNothing(start, [&](const std::string& dir, FileLayer& files) {
+        toolThrough(files, inDirectory(dir, edit));
+      });
+    }
   }
 }
 
@@ -218,6 +265,28 @@
   expectAllOrNothing(before, [&](const std::string& d, FileLayer& files) {
     toolThrough(files, {"-C", d, "compact"});
   });
+}
+
+TEST(Crash, UndoAndTheUndoThatRedoes) {
+  // Each starts from a directory with a record, which a stopped undo must leave as it was.
+  Listing start = asListing(buildDatabase({{"brisk", {}}, {"slow", {}}}));
+  start["QUILLERY.MOD"] = "old (*)\r\n";
+  const auto withoutRecord = [](Listing files) {
+    files.erase("QUILLERY.UND");
+    return files;
+  };
+  const Listing edited = leftBy(start, {"add", "--log", "brisk", "zippy"});
+  const Listing undone = leftBy(edited, {"undo"});
+  const Listing redone = leftBy(undone, {"undo"});
+  ASSERT_NE(withoutRecord(edited), start);
+  EXPECT_EQ(withoutRecord(undone), start);
+  EXPECT_EQ(withoutRecord(redone), withoutRecord(edited));
+  for (const Listing& from : {edited, undone}) {
+    SCOPED_TRACE(describeListing(testing::withRecordDescribed(from)));
+    expectAllOrNothing(from, [](const std::string& dir, FileLayer& files) {
+      toolThrough(files, inDirectory(dir, {"undo"}));
+    });
+  }
 }
 
 TEST(Crash, TheRecoveryItself) {
